The table pairing object types with class names accepts mistakes silently. If two rows carry the same name or the same type, the first row wins, so an object saved under a copied name comes back as another kind. Lookup is also uneven: a type is found by walking the rows, while a name needs a hash map allocated on first use. A repeated type or name should stop the build, and both directions should search efficiently without run-time setup. Requiring rows in ascending order of type is acceptable. Results for today's types and names, and for unknown values, must stay the same.

The two lookups share one table but treat it differently. `getStringByObjectType` walks `g_typeRows` from the top and returns the name of the first row whose `type` matches. `getObjectTypeByString` builds a `std::unordered_map` from the same rows on its first call and looks the name up there. Both report `Unknown Objectcode` through `QV_ASSERT` when nothing matches, then return a fixed invalid result.

The weak point is what happens when the table itself is wrong. The comments say outright that the first row wins in both directions: the loop stops at the first match, and `emplace` ignores a key that is already in the map. A repeated type or name therefore causes no error at all; the later row is simply unreachable in one direction. Nothing in these lines tells a maintainer that a new row clashes with an old one.

The likely mistake is a copied row. Suppose someone adds a new type after `QV_AMMO_NODE` by duplicating that row, and forgets to change the name. Today the new type maps to "qvAmmoNode", and "qvAmmoNode" maps back to `QV_AMMO_NODE`. The savers write these names as XML element names and the loaders turn them back into types, so such an object would be saved as one kind and read back as another. With the new lines the same table does not compile, because two equal names end up next to each other in sorted order and the check requires each to be greater than the one before.

The lookup cost is a smaller matter, but it comes from the same design. `QV_AMMO_NODE` sits in the last row, so finding its name compares every row in turn. The other direction avoids that walk, at the price of heap allocations on the first call and a function-local static whose destructor runs at exit. All of the data is known when the program is compiled, so neither the walk nor the map is really necessary.

I make the table `constexpr` and use a binary search in both directions. For types, the table can serve as its own index if its rows are in ascending order of code. The rows start with `QV_OBJECT`, `QV_SCENE_ROOT` and `QV_VERTEX_CONTAINER`, whose values are 0x0001, 0x0011 and 0x0012, and they end with `QV_AMMO_NODE` at 0xA004, so the order is probably already right throughout. I do not have to trust that, because a `static_assert` verifies it on every build.

For names I need a second ordering, and I do not want to maintain it by hand. `g_rowsByName` is a `std::array` that the compiler fills from `g_typeRows`, sorted by name, so each name is still spelled only once. Since `std::string_view` already ties the code to C++17, where `std::sort` is not `constexpr`, I write a short insertion sort, which is ample for a table of this size. The `name` member becomes a `std::string_view`, because its comparisons work in constant expressions while comparing two `const char*` values would compare addresses.

I considered keeping the map and adding a duplicate check while it is built. That would find the mistake only when the first name lookup runs, and only through an assertion, which reports and carries on. A compile-time check catches it before anything can be saved with the wrong name. A `switch` for the type-to-name direction would make the compiler reject repeated types, but it would split the names from the table and still leave the reverse direction to be solved.

The check in `rowsAreOrdered` compares neighbours in both orderings and demands strict growth. For types this rules out both a misplaced row and a repeated one. For names the sort guarantees the order, so only a repeat can fail. The cost for maintainers is that a new row has to go in its numeric place, and the table's comment now says so. What the check does not prove is that every enumerator has a row; a type without one still fails at run time, as it does now.

Values outside the table need care, because `std::lower_bound` returns a position even when nothing matches. `QV_INVALID_OBJECT` is 0, so the search stops at the first row, `QV_OBJECT`; the types differ, and the function reports the failure and returns "qvInvalidObject", as the loop does today. A type greater than `QV_AMMO_NODE` gives the end position, which is why the end test comes before the row is read. A value cast from a large unsigned code is compared as a signed 32-bit number in both the table check and the search, so the ordering is consistent.

Names behave the same way. "qvAmmoNode" gives `QV_AMMO_NODE` through the map today and through the sorted array afterwards. An empty string sorts before every name, fails the equality test and yields `QV_INVALID_OBJECT`. The comparison remains exact and case-sensitive, and the `std::string_view` still covers the caller's full string, so a name followed by an embedded null character is not mistaken for the shorter one.

Callers see the same signatures and the same results, and the assertion text stays as it is. Run-time tests should pin down both directions for each row, especially the first and last rows in either ordering, since those are where a binary search usually goes wrong. Unknown codes below, between and above the known ones deserve a case each, as do the empty string and a name with the wrong case. The duplicate check needs no run-time test, because a table that violates it never produces a program.

@@ -1,15 +1,18 @@
 /*
- * Maps each object type to its class name, and back, through one table. The name of a type comes
- * from a linear search of the rows. The type of a name comes from a hash map built from the same
- * rows on first use. An unknown value in either direction asserts and yields a fixed invalid
- * result.
+ * Maps each object type to its class name, and back, through one table. Both directions are binary
+ * searches: a type is sought in the table itself, a name in a copy of the rows that is sorted by
+ * name at compile time. A table that is out of order or repeats a type or a name does not compile.
+ * An unknown value in either direction asserts and yields a fixed invalid result.
  */
 #include "base/qvobjecttypes.h"
 
 #include "base/qvassert.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 namespace
 {
@@ -17,11 +20,12 @@
 struct TypeRow
 {
     qvObjectType type;
-    const char* name;
+    std::string_view name;
 };
 
-// The only place the type names are spelled out.
-const TypeRow g_typeRows[] = {
+// The only place the type names are spelled out. The rows stand in ascending order of type, each
+// type and each name once; the check below the table enforces this.
+constexpr TypeRow g_typeRows[] = {
     {QV_OBJECT, "qvObject"},
     {QV_SCENE_ROOT, "qvSceneRoot"},
     {QV_VERTEX_CONTAINER, "qvVertexContainer"},
@@ -72,31 +76,53 @@
     {QV_WEAPON_NODE, "qvWeaponNode"},
     {QV_AMMO_NODE, "qvAmmoNode"},
 };
+
+// The same rows in ascending order of name. An insertion sort, as std::sort is not constexpr.
+constexpr auto g_rowsByName = [] {
+    std::array<TypeRow, std::size(g_typeRows)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        std::size_t slot = i;
+        for (; slot > 0 && g_typeRows[i].name < rows[slot - 1].name; --slot)
+            rows[slot] = rows[slot - 1];
+        rows[slot] = g_typeRows[i];
+    }
+    return rows;
+}();
+
+// Whether both orders grow strictly from row to row, which rules out repeats as well.
+constexpr bool rowsAreOrdered()
+{
+    for (std::size_t i = 1; i < g_rowsByName.size(); ++i)
+        if (g_typeRows[i - 1].type >= g_typeRows[i].type ||
+            g_rowsByName[i - 1].name >= g_rowsByName[i].name)
+            return false;
+    return true;
+}
+
+static_assert(rowsAreOrdered(), "type rows must ascend by type and repeat no type or name");
 }
 
 std::string getStringByObjectType(qvObjectType type)
 {
-    // Linear in the length of the table; the first row holding the type gives the name.
-    for (const TypeRow& row : g_typeRows)
-        if (row.type == type)
-            return row.name;
+    // The first row not below the type is the only one that can hold it.
+    const auto it = std::lower_bound(
+        std::begin(g_typeRows), std::end(g_typeRows), type,
+        [](const TypeRow& row, qvObjectType wanted) { return row.type < wanted; });
+    if (it != std::end(g_typeRows) && it->type == type)
+        return std::string(it->name);
     QV_ASSERT(!"Unknown Objectcode");
     return "qvInvalidObject";
 }
 
 qvObjectType getObjectTypeByString(const std::string& name)
 {
-    // Built once; the first row of a name wins, as a search from the top would.
-    static const std::unordered_map<std::string_view, qvObjectType> index = [] {
-        std::unordered_map<std::string_view, qvObjectType> rows;
-        for (const TypeRow& row : g_typeRows)
-            rows.emplace(row.name, row.type);
-        return rows;
-    }();
     // The lookup views the caller's string without copying it.
-    const auto it = index.find(std::string_view(name));
-    if (it != index.end())
-        return it->second;
+    const auto it = std::lower_bound(
+        g_rowsByName.begin(), g_rowsByName.end(), std::string_view(name),
+        [](const TypeRow& row, std::string_view wanted) { return row.name < wanted; });
+    if (it != g_rowsByName.end() && it->name == name)
+        return it->type;
     QV_ASSERT(!"Unknown Objectcode");
     return QV_INVALID_OBJECT;
 }
